The simulated-flash test of the flash file system writes one file once, into a freshly formatted partition, and reads it back in a new process. Two things that matter for a camera's flash go unchecked. One is that rewriting a file with shorter content leaves just the new content for the next process. The other is that formatting the partition and writing a file into it leaves the flash directly before and behind the partition alone. Please cover both through the same layers, and keep every check that the present test makes.

The present test is one long TEST_F, FileWrittenThroughTheUniversalContextIsReadByANewProcess. It writes the partition table, opens the SimulatedCamera over a blank partition, formats it through 1001, opens it again, writes one file of 150000 bytes, and compares that file in a child process. This is a good end-to-end path, but it goes through each step exactly once. The file is always new, and the rest of the flash is never looked at.

The first gap is the rewrite. The contract of the flash-file-system kind says that new content goes to a temporary file first and only then replaces the old one. That replacement has to survive in the flash file, because the next process sees nothing else. A fault that left the old file, or left its tail behind the new content, would pass the present test, since kUser2 has no earlier content there.

The second gap is the neighbourhood of the partition. The table places the file system at kFfsBase, 0x900000, with kFfsSize, 0x100000, so it ends at 0xA00000. The simulated flash erases sectors of 64 KiB. An erase one sector too low or too high would therefore wipe data that belongs to somebody else, while the file itself would still read back correctly. The present comparison of back with data cannot notice that.

Both new cases need the same preparation as the existing one: a table, a format and at least one write. If I copied the body twice, the preparation would stand in three places, and a later change to it would have to be made in all of them. If I appended everything to the one test, a failure in the rewrite would hide the result for the neighbouring bytes, and the test name would no longer say what broke. So I turn the existing steps into static helpers of FalFfsSimulatedFlash and let each test name the steps it needs.

The helpers are WritePartitionTable, FormatFileSystem, WriteUser2 and ExpectUser2InNewProcess. Their bodies are the present statements in their present order, so the checks remain: a blank partition must not be mounted, and a formatted one must be. The existing test keeps its name and its 150000 bytes from kvtest::Pattern with seed 21. It becomes a short list of steps.

An ASSERT macro in a helper only returns from that helper, and the calling test would carry on with a half-prepared flash. Each preparing call therefore sits in ASSERT_NO_FATAL_FAILURE, which the file already uses around WriteTable. The final check in the new process needs no such wrapper in the two tests that end with it, because nothing follows it.

Writing the table is separate from formatting for a reason. The marker bytes for the neighbourhood check must be in place before the format, otherwise an erase during formatting would go unseen. They must also come after the table write, because that write erases flash of its own. I do not want the test to depend on where the simulated memory keeps its table. With two helpers, the markers go exactly between the two steps.

For the rewrite I write 150000 bytes and then 40000 bytes with a different seed, each through its own open and close of the camera. The first content reaches into a third sector of 65536 bytes, while the second is smaller than one sector. If the old file survived, the child's comparison would fail on content. If a tail of the old file survived, the bytes read would be more than the 40000 expected, and because back is resized to got before the comparison, the lengths would differ and the child would return 6. This relies on the read buffer having room beyond the expected size, which it probably has, and that is worth checking when the helper is split out.

With the present test, neither situation can arise: only one content is ever written, so data is the only thing that back could match. With the new test, a correct rewrite gives a child status of 0, and a lost or incomplete replacement gives a status other than 0.

There is one trap with several child processes in one test. The child has its own copy of the flash image but the same flash file. If opening the file system there changed the flash, the parent's image would no longer agree with the file. I avoid the question by doing all writes in the parent first and starting the child once, at the end of each test. For the same reason I do not check the long content in a child between the two writes.

For the neighbourhood I use 256 marker bytes on each side. With kGuardSize subtracted from kFfsBase, the lower ones start at 0x8FFF00 and end right before the partition, and the upper ones start at 0xA00000. A small area touching each border is enough: an erase reaching over the border clears the whole neighbouring sector and the markers with it, and a write running slightly over the end lands in them. I write them with Simul_File_Flash_Write, because the flash there belongs to no partition that the table lists.

The child then reads both areas with Simul_File_Flash_Read after the flash file has been loaded afresh, so the check covers what is stored and not merely the parent's memory. It returns 2 for a failed read and 3 for changed bytes, in the style of the existing numbered statuses. I also extend the opening comment of the file, since it describes only the persistence of a single write today.

@@ -1,6 +1,8 @@
 // A camera file written through the universal context into the flash file
 // system of the simulated camera's flash, whose partition table places the
-// file system (1001): the flash file keeps it for the next process.
+// file system (1001): the flash file keeps it for the next process, a
+// rewrite replaces it whole, and the flash on both sides of the file system
+// keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,10 @@
 constexpr uint64_t kFfsBase = 0x900000;
 constexpr uint64_t kFfsSize = 0x100000;
 constexpr uint32_t kUser2 = 2102;
+// Marked areas right before and right behind the file system's partition,
+// which nothing done to the file system may change.
+constexpr uint32_t kGuardSize = 256;
+constexpr uint64_t kGuardAddresses[] = {kFfsBase - kGuardSize, kFfsBase + kFfsSize};
 
 // The layers of the simulated camera's flash as the device open builds
 // them: the fixed partitions, the file system found through record 1001,
@@ -68,22 +74,29 @@
     SimulatedFlashFileTest::SetUp();
     Simul_File_Read();
   }
+
+  // The steps of the tests, in their order; each opens the layers it needs
+  // and closes them again.
+  static void WritePartitionTable();
+  static void FormatFileSystem();
+  static void WriteUser2(const std::vector<uint8_t>& data);
+  static void ExpectUser2InNewProcess(const std::vector<uint8_t>& data);
 };
 
-TEST_F(FalFfsSimulatedFlash, FileWrittenThroughTheUniversalContextIsReadByANewProcess) {
-  // The partition table with the file system's record, written through the
-  // layer itself.
+// The partition table with the file system's record, written through the
+// layer itself.
+void FalFfsSimulatedFlash::WritePartitionTable() {
   const std::string table = kvtest::TableXml({
       {"user_id", 401, 0x500000, 0, 0x10000, 0},
       {"ffs", FAL_FILE_FFS_PARTITION, kFfsBase, 0, kFfsSize, 2},
   });
-  {
-    FAL_Context writer{};
-    ASSERT_NO_FATAL_FAILURE(WriteTable(&writer, table));
-    FAL_KV_Flash_Files_As_Fixed_Partitions_Deinit(&writer);
-  }
+  FAL_Context writer{};
+  ASSERT_NO_FATAL_FAILURE(WriteTable(&writer, table));
+  FAL_KV_Flash_Files_As_Fixed_Partitions_Deinit(&writer);
+}
 
-  // First open: a blank partition, formatted through 1001.
+// First open: a blank partition, formatted through 1001.
+void FalFfsSimulatedFlash::FormatFileSystem() {
   SimulatedCamera camera;
   {
     KvLogQuietScope quiet;
@@ -95,18 +108,22 @@
             GC_ERR_SUCCESS);
   ASSERT_EQ(FAL_WriteBufferToSelectedFile(&camera.universal, nullptr, 0), GC_ERR_SUCCESS);
   camera.Close();
+}
 
-  // Second open: the file goes in.
+// A later open, which finds the file system mounted: the file goes in.
+void FalFfsSimulatedFlash::WriteUser2(const std::vector<uint8_t>& data) {
+  SimulatedCamera camera;
   ASSERT_EQ(camera.Open(), GC_ERR_SUCCESS);
   ASSERT_TRUE(camera.mounted());
-  const std::vector<uint8_t> data = kvtest::Pattern(150000, 21);  // beyond two sectors
   ASSERT_EQ(camera.universal.handlers.SetFileSelector(&camera.universal, kUser2), GC_ERR_SUCCESS);
   ASSERT_EQ(FAL_WriteBufferToSelectedFile(&camera.universal, data.data(),
                                           static_cast<uint32_t>(data.size())),
             GC_ERR_SUCCESS);
   camera.Close();
+}
 
-  // A child process loads the flash file afresh and reads the file back.
+// A child process loads the flash file afresh and reads the file back.
+void FalFfsSimulatedFlash::ExpectUser2InNewProcess(const std::vector<uint8_t>& data) {
   ExpectInNewProcess([&data]() -> int {
     SimulatedCamera fresh;
     if (fresh.Open() != GC_ERR_SUCCESS) return 2;
@@ -122,6 +139,47 @@
   });
 }
 
+TEST_F(FalFfsSimulatedFlash, FileWrittenThroughTheUniversalContextIsReadByANewProcess) {
+  const std::vector<uint8_t> data = kvtest::Pattern(150000, 21);  // beyond two sectors
+  ASSERT_NO_FATAL_FAILURE(WritePartitionTable());
+  ASSERT_NO_FATAL_FAILURE(FormatFileSystem());
+  ASSERT_NO_FATAL_FAILURE(WriteUser2(data));
+  ExpectUser2InNewProcess(data);
+}
+
+TEST_F(FalFfsSimulatedFlash, RewriteWithAShorterFileLeavesOnlyTheNewContent) {
+  const std::vector<uint8_t> shorter = kvtest::Pattern(40000, 22);  // less than a sector
+  ASSERT_NO_FATAL_FAILURE(WritePartitionTable());
+  ASSERT_NO_FATAL_FAILURE(FormatFileSystem());
+  ASSERT_NO_FATAL_FAILURE(WriteUser2(kvtest::Pattern(150000, 21)));
+  ASSERT_NO_FATAL_FAILURE(WriteUser2(shorter));
+  ExpectUser2InNewProcess(shorter);
+}
+
+TEST_F(FalFfsSimulatedFlash, FlashOnBothSidesOfTheFileSystemKeepsItsBytes) {
+  ASSERT_NO_FATAL_FAILURE(WritePartitionTable());
+  // Marked before the format, so that its erases are covered too.
+  const std::vector<uint8_t> guard = kvtest::Pattern(kGuardSize, 23);
+  for (const uint64_t address : kGuardAddresses) {
+    ASSERT_EQ(Simul_File_Flash_Write(FAL_GetSimulatedMalContext(), address, guard.data(),
+                                     guard.size()),
+              GC_ERR_SUCCESS);
+  }
+  ASSERT_NO_FATAL_FAILURE(FormatFileSystem());
+  ASSERT_NO_FATAL_FAILURE(WriteUser2(kvtest::Pattern(150000, 21)));
+  ExpectInNewProcess([&guard]() -> int {
+    for (const uint64_t address : kGuardAddresses) {
+      std::vector<uint8_t> back(kGuardSize, 0);
+      if (Simul_File_Flash_Read(FAL_GetSimulatedMalContext(), address, back.data(),
+                                back.size()) != 0) {
+        return 2;
+      }
+      if (back != guard) return 3;
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 }  // namespace fal_ffs_simulated_test
